When a save or reopen step of the CSV/JSON round trip fails, or the mixed workbook's CSV is wrong, the benchmarks print only a generic sentence. The message should name the failing step with its error, or the wrong row or row count, so failures can be diagnosed directly.

In the round-trip benchmark, saved, reopened and back are tested together, and any failure ends in "a step failed". Each of the three holds an error whose text() is the user's sentence, yet that sentence is dropped. In the mixed benchmark, a single bool right gathers the comparisons of the sampled rows and is then joined with the row count check, so "wrong values in the CSV written" covers both a wrong cell and a truncated file. By then the row index and the text that was read are lost.

For the round trip I report the first failure in the order in which the steps run. The order matters because the steps depend on each other: if reopening the JSON workbook fails, the following save probably fails too with "no workbook open", and naming that save would point at the wrong place. So saved is examined first, then reopened, and back is blamed only when the other two succeeded. Passing the message through c_str() works whether SkipWithError takes a C string or a std::string.

For the mixed workbook I replace the bool with a string that stays empty while everything matches and keeps the first mismatch. This preserves the short circuit: after one mismatch, mixed_line is not computed for later sampled rows. It is called a second time to build the message, but only on failure. Row numbers in the message are one-based, so they match the sheet's rows. The count is reported only when no sampled row differs, because a concrete wrong row says more than a total.

Suppose the first line reads 1,2,1,3 while mixed_line(0) gives 1,2,1,2. Today the message is "wrong values in the CSV written"; afterwards it is "row 1 of the CSV written is '1,2,1,3', expected '1,2,1,2'". If the output cannot be read, the loop never runs, r stays 0, and the message says that the CSV has 0 rows, expected 100000. The conditions that make a run fail stay the same, so a correct run passes as before. A check of this change should force one mismatch and one short file and compare the two messages.

@@ -85,7 +85,11 @@
     auto back = engine.run_command("file.save", {{"path", out_path}});
     auto t4 = Clock::now();
     if (!saved || !reopened || !back) {
-      state.SkipWithError("a step failed");
+      // The first step that failed: the later ones may fail only because of it.
+      const std::string why = !saved      ? "saving the JSON workbook: " + saved.error().text()
+                              : !reopened ? "opening the JSON workbook: " + reopened.error().text()
+                                          : "saving back as CSV: " + back.error().text();
+      state.SkipWithError(why.c_str());
       break;
     }
     std::ifstream in(out_path, std::ios::binary);
@@ -172,16 +176,22 @@
     }
     std::ifstream in(out_path, std::ios::binary);
     std::string line;
-    bool right = true;
+    std::string wrong;  // what the first failed check found; empty while all is right
     uint32_t r = 0;
     for (; std::getline(in, line); ++r) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (r == 0 || r == 1 || r == 999 || r == 1000 || r == 9999 || r == 10000 || r == 54321 || r == kMixedRows - 1) {
-        right = right && line == mixed_line(r);
+        if (wrong.empty() && line != mixed_line(r)) {
+          wrong = "row " + std::to_string(r + 1) + " of the CSV written is '" + line + "', expected '" +
+                  mixed_line(r) + "'";
+        }
       }
     }
-    if (!right || r != kMixedRows) {
-      state.SkipWithError("wrong values in the CSV written");
+    if (wrong.empty() && r != kMixedRows) {
+      wrong = "the CSV written has " + std::to_string(r) + " rows, expected " + std::to_string(kMixedRows);
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       break;
     }
     state.ResumeTiming();
